The store tile loader tests only count how often the tile's observer is called. They ignore the values it receives, so a wrong new or old value passes as long as the number is right. The tests for a normal load, a refused load and an overtaken load should check which tile was replaced by which. Coverage is also wanted for stale answers that fail or hold no JSON, an older answer arriving while the newer load is open, one badge replacing another, and two answers settling at once. The tile's view relies on this sequence.

The fixture subscribes to `tileInfo()` with a lambda that takes two `TileInfo` references, leaves both unnamed and increments `notified`. So the tests know that the observer ran, but not what it was told. The observable hands every handler the new value first and the old value second, and that pair is what a view following the tile works from.

The normal load shows the gap. After `kRedNew` is delivered, the present lines expect `notified` to be 1. A notification carrying the empty tile as new value and the red badge as old value would also give 1. The separate `get()` check reads only the value stored at the end, so it cannot tell either. With the pair recorded, the expectation becomes one change from `kEmpty` to `badge("red", "New")`, and a swapped or stale pair fails.

The condition test has the same weakness with a larger number. It expects 2 and explains in a trailing comment that this means the badge and then its removal. The comment says more than the check does. I want the check to say it: first `kEmpty` to red, then red to `kEmpty`, and nothing for the second refused load, because the tile is already empty by then.

I therefore replace the counter with a list of `Change` records, each holding `from` and `to`. I considered keeping `notified` and adding a "last pair" next to it, but then an intermediate change would still show up only as a number. The list contains the count as its size, so no existing check gets weaker. I also prefer a small struct with a defaulted `operator==` to `std::pair`, because the handler receives new before old while an expectation reads more naturally from old to new. Named fields make that reversal visible in the one place where it happens.

Reading the list through `takeChanges()`, which returns the records and clears them, keeps each expectation about one step. In the normal load test, the same badge is delivered a second time. Today the count has to be 1 again, which a reader must understand as "still 1". After the first `takeChanges()`, the second one simply has to be empty. The meaning is the same, since any additional notification still fails the test.

The counter is atomic because the observer can run on the thread that settles a request, and that reason applies to a vector as well. An atomic does not help there, so `recorded` gets a mutex, taken by both the observer and `takeChanges()`. This needs the `<mutex>` header, and I include `<utility>` for `std::exchange`. `allowed` stays atomic, so `<atomic>` is still needed.

Lifetime needs the same care as before. `recorded` and its mutex are declared last, where `notified` was, so they are destroyed before `subscription` and `loader`. `TearDown` already disposes the subscription, which stops the observer from writing to destroyed members. The code there is right, and only the comment has to name the new members.

The other half of the work is about answers that arrive too late. The present overtaking test opens two requests, answers the newer one with blue and then the older one with red, and red must not win. Both answers hold a valid badge. The loader's contract is that a result arriving after a newer load was started is dropped, and also that every failure publishes the empty value. The interesting case is where these two rules meet: a stale failure must not clear a badge that the newest load has just shown.

For that I open three loads. The newest is answered with blue, the oldest then fails with `noContent()`, and the middle one receives `<html>`. The tile has to stay blue, and the recorded list has to hold just the step from `kEmpty` to blue. If a failure path skipped the generation check, the list would gain a step from blue to `kEmpty`. I do not check the log here, because the contract does not say whether a dropped answer that cannot be decoded still produces a warning.

The order of the answers matters too. In the present test, the newer answer comes first. If the older answer comes first while the newer request is still open, a loader that compared an answer with the last one published, instead of the last load started, would briefly show red. The final tile would be blue either way, so checking only the end would miss it. The new case delivers `kRedNew` to the older request, expects an empty tile and no recorded change, and then expects a single step from `kEmpty` to blue.

A shown badge giving way to a different one is the ordinary case for a user. The new case starts a second load while red is visible, checks that red stays while the request is open, and delivers blue. The expected record is one change from red to blue. A loader that cleared the tile between the two badges would record red to `kEmpty` and then `kEmpty` to blue, which a user would see as a flicker.

The last case settles both open requests from two threads. It does not matter which thread runs first: the fake provider takes the newest request from the back of its queue and the oldest from the front, under a lock, so with two requests open each content reaches its intended load in either order. Both loads have started before the threads exist, so the red answer is stale whatever the timing. That makes the expected list deterministic: one change from `kEmpty` to blue. Joining both threads before reading means that no waiting is needed.

Blue is now needed in several tests, so its JSON moves into `kBlueNewest`, placed just ahead of the overtaking tests, and the existing test uses it as well. At the end of that test I also check the whole sequence: `kEmpty` to blue, then blue to `kEmpty` when the condition refuses the later load. This shows that red never appeared in between, which the two `get()` checks alone cannot show.

What these tests should pin down is the sequence an observer sees, not how the loader produces it. All expectations follow from the loader's documented contract and from what the present tests already require, so I expect them to hold without any change to the loader. That still has to be confirmed by running the suite, ideally with a thread sanitizer for the case with two threads. The opening comment of the file speaks of a count of notifications, so it has to mention the recorded tile changes instead.

@@ -3,8 +3,8 @@
  * allows or refuses it, the provider answers, and the observable tile changes. The fixture wires
  * the loader to the fake status and provider, so a test calls report() to trigger and deliver() or
  * settle() to answer, in that order. Between the two steps a request stays open, which lets the
- * tests overtake it, release the loader or answer from another thread. Log records and a count of
- * notifications show the side effects.
+ * tests overtake it, release the loader or answer from other threads. Log records and the recorded
+ * tile changes show the side effects.
  */
 #include "Mosaicore/Implementation/IPM/IPMStoreTileDataLoader.h"
 
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Mosaicore/Implementation/SharedLogger/SharedLogger.h"
@@ -39,19 +41,37 @@
 
 class IPMStoreTileDataLoaderTest : public ::testing::Test {
  protected:
+  // One notification of the tile. The observer receives the new value first; here the old one comes
+  // first, so that an expected sequence reads in the order of time.
+  struct Change {
+    TileInfo from;
+    TileInfo to;
+    friend bool operator==(const Change&, const Change&) = default;
+  };
+  using Changes = std::vector<Change>;
+
   // The loader asks the lambda at each load instead of keeping its answer, so a test can flip
-  // allowed at any time. The observer is not called on subscribing, which is why notified counts
-  // changes only.
+  // allowed at any time. The observer is not called on subscribing, which is why recorded starts
+  // empty.
   void SetUp() override {
     logs = sharedloggertest::captureSharedLogging();
     loader = Loader::create(services.registry,
                             mosaicore::SharedLogger::createLogger(mosaicore::SharedLogger::Identifiers::IPMStuff),
                             [this] { return allowed.load(); });
-    subscription = loader->tileInfo()->addObserver({}, [this](const TileInfo&, const TileInfo&) { ++notified; });
-  }
-  // Members are destroyed in reverse order, so notified goes before subscription and loader.
-  // Disposing here ensures that the observer no longer writes to it by then.
+    subscription = loader->tileInfo()->addObserver({}, [this](const TileInfo& newValue, const TileInfo& oldValue) {
+      std::lock_guard lock(recordedMutex);
+      recorded.push_back({oldValue, newValue});
+    });
+  }
+  // Members are destroyed in reverse order, so recorded and its mutex go before subscription and
+  // loader. Disposing here ensures that the observer no longer writes to them by then.
   void TearDown() override { subscription->dispose(); }
+
+  // Returns the changes since the previous call and forgets them, so each check covers one step.
+  Changes takeChanges() {
+    std::lock_guard lock(recordedMutex);
+    return std::exchange(recorded, {});
+  }
 
   // The application status reports whether the product state was reset.
   void report(bool reset) { toolkit::assign(services.status->reset, reset); }
@@ -70,8 +90,9 @@
   std::atomic<bool> allowed{true};
   std::shared_ptr<Loader> loader;
   std::shared_ptr<toolkit::Disposable> subscription;
-  // Atomic because the observer can run on the thread that settles a request.
-  std::atomic<int> notified{0};
+  // Guarded by a mutex because the observer can run on the thread that settles a request.
+  std::mutex recordedMutex;
+  Changes recorded;
 };
 
 TEST_F(IPMStoreTileDataLoaderTest, LoadsTheStoreTileWhenTheStateIsNotReset) {
@@ -90,12 +111,12 @@
   EXPECT_FALSE(services.provider->requests[0].hasContext);
   services.provider->deliver(kRedNew);
   EXPECT_EQ(loader->tileInfo()->get(), badge("red", "New"));
-  EXPECT_EQ(notified.load(), 1);
+  EXPECT_EQ(takeChanges(), (Changes{{kEmpty, badge("red", "New")}}));
 
   // The same badge again does not notify.
   report(false);
   services.provider->deliver(kRedNew);
-  EXPECT_EQ(notified.load(), 1);
+  EXPECT_EQ(takeChanges(), Changes{});
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -111,7 +132,8 @@
   EXPECT_EQ(services.provider->pendingCount(), 0u);
   EXPECT_EQ(loader->tileInfo()->get(), kEmpty);
   report(false);
-  EXPECT_EQ(notified.load(), 2);  // the badge, then its removal; staying empty does not notify
+  // The badge, then its removal; staying empty does not notify.
+  EXPECT_EQ(takeChanges(), (Changes{{kEmpty, badge("red", "New")}, {badge("red", "New"), kEmpty}}));
 
   allowed = true;
   report(false);
@@ -160,13 +182,16 @@
   }
 }
 
+// The answer to the newest load wherever a test has more than one badge.
+const char* const kBlueNewest = R"({"Badge": {"Class": "blue", "Text": "Newest"}})";
+
 // Only the latest load sets the badge, however the answers are ordered.
 TEST_F(IPMStoreTileDataLoaderTest, AnAnswerOvertakenByANewerLoadIsDropped) {
   report(false);
   report(false);
   // Two requests are open. The newer is answered first with blue, then the older with red, which
   // must not replace it.
-  services.provider->deliver(R"({"Badge": {"Class": "blue", "Text": "Newest"}})", /*newest=*/true);
+  services.provider->deliver(kBlueNewest, /*newest=*/true);
   services.provider->deliver(kRedNew);
   EXPECT_EQ(loader->tileInfo()->get(), badge("blue", "Newest"));
 
@@ -178,6 +203,59 @@
   report(false);
   services.provider->deliver(kRedNew);
   EXPECT_EQ(loader->tileInfo()->get(), kEmpty);
+  // Red never showed, not even for a moment.
+  EXPECT_EQ(takeChanges(), (Changes{{kEmpty, badge("blue", "Newest")}, {badge("blue", "Newest"), kEmpty}}));
+}
+
+// A failure clears the tile only on behalf of the latest load.
+TEST_F(IPMStoreTileDataLoaderTest, AnOvertakenFailureDoesNotClearTheNewerBadge) {
+  report(false);
+  report(false);
+  report(false);
+  services.provider->deliver(kBlueNewest, /*newest=*/true);
+
+  // The oldest load fails at the provider, the middle one gets content that is no JSON.
+  services.provider->settle(
+      toolkit::Result<foundation::Data, IPMProviderError>::failure(IPMProviderError::noContent()));
+  services.provider->deliver("<html>");
+  EXPECT_EQ(loader->tileInfo()->get(), badge("blue", "Newest"));
+  EXPECT_EQ(takeChanges(), (Changes{{kEmpty, badge("blue", "Newest")}}));
+}
+
+// Starting the newer load is enough to outdate the older one; it need not have been answered.
+TEST_F(IPMStoreTileDataLoaderTest, AnOlderAnswerIsDroppedWhileTheNewerLoadIsOpen) {
+  report(false);
+  report(false);
+  services.provider->deliver(kRedNew);
+  EXPECT_EQ(loader->tileInfo()->get(), kEmpty);
+  EXPECT_EQ(takeChanges(), Changes{});
+
+  services.provider->deliver(kBlueNewest);
+  EXPECT_EQ(takeChanges(), (Changes{{kEmpty, badge("blue", "Newest")}}));
+}
+
+// The shown badge stays while the next load runs and is not cleared in between.
+TEST_F(IPMStoreTileDataLoaderTest, ANewBadgeReplacesTheShownOneInOneStep) {
+  report(false);
+  services.provider->deliver(kRedNew);
+  EXPECT_EQ(takeChanges(), (Changes{{kEmpty, badge("red", "New")}}));
+
+  report(false);
+  EXPECT_EQ(loader->tileInfo()->get(), badge("red", "New"));
+  services.provider->deliver(kBlueNewest);
+  EXPECT_EQ(takeChanges(), (Changes{{badge("red", "New"), badge("blue", "Newest")}}));
+}
+
+// Both loads start before the threads do, so red is outdated whichever thread comes first.
+TEST_F(IPMStoreTileDataLoaderTest, AnswersSettlingAtOnceLeaveTheNewestBadge) {
+  report(false);
+  report(false);
+  std::thread newer([this] { services.provider->deliver(kBlueNewest, /*newest=*/true); });
+  std::thread older([this] { services.provider->deliver(kRedNew); });
+  newer.join();
+  older.join();
+  EXPECT_EQ(loader->tileInfo()->get(), badge("blue", "Newest"));
+  EXPECT_EQ(takeChanges(), (Changes{{kEmpty, badge("blue", "Newest")}}));
 }
 
 TEST_F(IPMStoreTileDataLoaderTest, AReleasedLoaderIgnoresAnswersAndTriggers) {
